SmallerModeUsesTheNextLargerAndPresentsItsCorner stops waiting for the presented frame as soon as the window's top-left pixel is red, then checks pixels elsewhere. If the rest of the window is not up to date yet, the test fails although the display is right. It should wait until every place it checks is red, check all four window corners, and say which place is wrong.

The test polls the screen for up to 2000 ms, and its condition is that the capture is not empty and that `pixels.front()` is 0xFF0000. It then checks three pixels: the front one, the bottom-right one at index 767 * 1024 + 1023, and the one at x 900, y 400. Only the first of these is covered by the wait. The other two rest on the assumption that the whole window reaches the screen at the moment its first pixel does, and nothing in the test establishes that.

Take a capture where (0, 0) is already 0xFF0000 and (1023, 767) is still 0x000000. Today the condition holds, so the wait ends. `PumpUntil` calls the condition once more before it returns, which takes one further capture, but again only the front pixel decides. If the corner is still black in that capture, the test fails with most of the 2000 ms unused. With the condition covering every checked place, the same capture gives false and polling goes on. Once the corner turns red, the checks run on a capture that shows it.

I keep the checked places in one table, `kSamples`, and let both the wait and the checks read it. Spelling out three comparisons in the lambda would also close the gap, but the next pixel added to the checks could then be forgotten in the wait, which is the same mistake again. A fixed sleep before the capture would only guess at a duration. I also decide against requiring every pixel of the capture to be red: anything small lying over the window would then fail the test, and a few places are enough to recognise a wrong source rectangle.

The table keeps the three present places and adds the top-right and bottom-left corners, so that each edge of the window is pinned at both ends. The interior point stays useful. If the whole 1280 x 1024 buffer were squeezed into the window, (900, 400) would show buffer column 1125, which lies beyond the red 1024 columns. That fails under the present checks and still fails under the new ones. The failure message now carries the coordinates, because a loop would otherwise report the same line for every place.

An empty capture must not be indexed, so `AllSamplesRed` returns false for it first, and the existing skip for an unreadable screen still follows the wait. `CaptureScreen` gives either nothing or the full rectangle, so all five indices are in range for 1024 x 768. One cost is that a genuinely wrong picture with a red top-left pixel now takes the whole 2000 ms before it fails, where it used to fail at once. I accept that, since a correct picture ends the wait as soon as all five places are red, and the time limit itself does not change.

@@ -7,6 +7,34 @@
 #include "support/screen_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+struct ScreenSample {
+    std::uint32_t x, y;
+};
+
+// Where the 1024 x 768 window is read: its four corners, and a point that a back buffer
+// squeezed into the window would show in blue.
+constexpr ScreenSample kSamples[] = {{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {900, 400}};
+
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, const ScreenSample& at) {
+    return pixels[at.y * 1024 + at.x];
+}
+
+// Whether the capture is red at every sample; an empty capture is not.
+bool AllSamplesRed(const std::vector<std::uint32_t>& pixels) {
+    if (pixels.empty()) return false;
+    for (const ScreenSample& at : kSamples) {
+        if (PixelAt(pixels, at) != 0xFF0000u) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST_F(EngineFixture, SmallerModeUsesTheNextLargerAndPresentsItsCorner) {
     ASSERT_EQ(StartEngine(), 0) << "error " << cell.number;
@@ -49,11 +77,11 @@
     PumpUntil(
         [&] {
             pixels = CaptureScreen(client.left, client.top, 1024, 768);
-            return !pixels.empty() && pixels.front() == 0xFF0000u;
+            return AllSamplesRed(pixels);
         },
         2000);
     if (pixels.empty()) GTEST_SKIP() << "the screen cannot be read back here";
-    EXPECT_EQ(pixels.front(), 0xFF0000u);
-    EXPECT_EQ(pixels[767 * 1024 + 1023], 0xFF0000u); // bottom-right of the window: still red
-    EXPECT_EQ(pixels[400 * 1024 + 900], 0xFF0000u);
+    for (const ScreenSample& at : kSamples) {
+        EXPECT_EQ(PixelAt(pixels, at), 0xFF0000u) << "at " << at.x << ", " << at.y;
+    }
 }
